The look-up tests mostly follow runs that succeed and return rows, so the awkward inputs go unchecked. Please cover:

- a null parameter sent after a real one
- row limits of zero and beyond the last row
- a prepared look-up whose column is dropped
- a kept query given a null name
- paged results that are empty, short, exactly one page or one row over
- a look-up that finds nothing or fails while its rows are being read
- a small read that must tell a missing row from a null value

A mistake in any of these would look like an ordinary short or empty answer. The program's behaviour stays as it is.

These tests guard code whose worst mistakes are silent. A look-up that loses an error, keeps an old parameter or stops a row early still hands back a well-formed result, and the window above it simply shows less. The present checks around the row limit, the altered table and the paged query mostly ask for rows that exist. I want the same statements asked the awkward questions, with each answer pinned.

The first gap is the null parameter. The lines just before the row limit check run the look-up with "B" and inspect the nulls in the row that comes back, but those are nulls in the result, not in a parameter. A prepared statement is reused from run to run, so the likely fault is a null that leaves the previous text in its buffer. Straight after the "B" run I send an invalid `QVariant`. The comparison is then with NULL and must match nothing, whereas a stale "B" would return one row. Today such a fault would pass unnoticed here; with the new check it fails. A run with "b" follows, to show that the null does not stick either.

The row limit is checked only with 1. The contract of `Run_Lookup` is at most `maxRows` rows, and all of them when the number is negative, so 0 is a real limit and must not be taken for "no limit". I ask the same statement text for 0 rows and then for 5. The table holds two rows at that point, so the answers are none and two. Because the run with limit 1 is cut short first, the last answer also shows that an unfinished run does not make the next one start part way through. Using the same text matters as well, since another statement would disturb any count of prepared statements taken later in that test.

In the definitions test, an index and a column are added and the new column is read. Adding is the gentle direction, because a stale statement would still describe columns that exist. Dropping `EXTRA` while the look-up that reads it is prepared is the harder case. The definition must let the statement go, so the count is 0, and the same text must then raise `DbError` instead of answering from what was prepared earlier. The look-up that reads only `NAME` must still return "a". I give the text with `EXTRA` a name so that both runs clearly use the same statement.

The kept query is compared with the plain one over four pairs of name and ID, and each of those has a real name. I add a null name with ID 2, and a null name with no ID. In the first pair the ID alone has to carry the `or`, and in the second neither side can match. Plain and kept go through the comparison that is already there, so I need no second set of expectations. The list moves into a variable only because the line would otherwise become unreadable.

For the paged query, the boundary is where an on-demand reader usually goes wrong. When the sort check begins, the highest ID is `rows + 2`, so a `FROM_ID` of `rows + 3 - expected` selects exactly `expected` rows. I use 0, 1, `Paged_First_Rows` and `Paged_First_Rows + 1`. With `Paged_First_Rows` at 100, the last case opens on 100 rows and must still offer more, and `FetchAll` must bring the count to 101.

I deliberately do not assert `CanFetchMore` right after opening on exactly 100 rows. A reader may only learn that the result has ended by asking for one more row, and either answer at that moment is honest. What has to hold is that after `FetchAll` the count is right and nothing more is offered. After the loop I set the kept query's `FROM_ID` back to 2, because the sort check that follows opens the same query and should keep the range of rows it has now.

Failures while rows are being read need a statement that prepares cleanly and breaks on data, and a misspelt column cannot provide that because it is refused at preparation. I therefore compare `CAST(CODE AS INTEGER)` with a number, in a small table of its own. With '7' and 'x7' stored, looking for 7 can find the first row and then fail to convert the second. An implementation that took the fetch error for the end of the rows would return one row and look correct. The new checks require `DbError` from both `Run_Lookup` and a `Lookup_Cursor` read to its end.

Recovery belongs in the same test. A failed run is tried once more on fresh statements, and afterwards the connection must remain usable. Once 'x7' becomes '8', the same text must give one row through both routes. I leave the number of prepared statements after a failure unpinned, because that is bookkeeping and the answer is what a caller depends on.

Before any row is stored, the same look-up also gives me the empty result. It must still describe its one column, `indexOf` must find "id" whatever its letter case, and an unknown name must give -1. Callers probably look columns up before they check for rows, so losing the columns on an empty result would be a confusing failure.

The last case is the small read, where "no row" and "a row holding null" are easily confused. ID 9 is absent, so `Read_Small_Record` must give an empty record. Inside an open transaction I insert ID 9 with a null `CODE`, and the record must then have one column that is null. After the rollback it must be empty again. This also takes the read through both of its ways, the standing transaction and our own.

I considered passing too few parameters, and text where a number is expected. I leave both out, because the contract does not clearly say what the first should do, and the second depends on how each driver converts the value. Every expectation I add follows from the documented contract or from the data the test itself inserts, so the cases should hold against the program as it stands.

@@ -16,6 +16,7 @@
     void closeAndDefinitionsWithPreparedStatements();
     void queryKeptPrepared();
     void pagedQueryKeptPrepared();
+    void emptyResultsAndFailedRuns();
 };
 
 void TestLookupStatements::valuesAndCommitsOfOthers()
@@ -52,7 +53,14 @@
     QCOMPARE(b.rows.size(), 1);
     QVERIFY(b.rows[0][2].isNull());
     QVERIFY(b.rows[0][4].isNull());
+    // A null parameter matches no row: the text of the run before it is not
+    // left in its place, nor the null in the place of the next.
+    QVERIFY(Run_Lookup(c, sql, {QVariant()}).rows.isEmpty());
+    QCOMPARE(Run_Lookup(c, sql, {"b"}).rows.size(), 1);
     QCOMPARE(Run_Lookup(c, "select ID from T_LOOKUP order by ID", {}, 1).rows.size(), 1);
+    // After a run cut short: a limit of no rows, and one beyond the last row.
+    QVERIFY(Run_Lookup(c, "select ID from T_LOOKUP order by ID", {}, 0).rows.isEmpty());
+    QCOMPARE(Run_Lookup(c, "select ID from T_LOOKUP order by ID", {}, 5).rows.size(), 2);
     // A longer text after a shorter one is bound whole.
     Sql_Exec(c, "insert into T_LOOKUP (ID, NAME) values (3, 'a much longer name')");
     QCOMPARE(Run_Lookup(c, sql, {"A MUCH LONGER NAME"}).rows.size(), 1);
@@ -91,7 +99,14 @@
     Sql_Exec(c, "create index T_LOOKUP_UPPER_NAME on T_LOOKUP computed by (UPPER(NAME))");
     Sql_Exec(c, "alter table T_LOOKUP add EXTRA integer");
     QCOMPARE(Prepared_Lookup_Count(c), 0);
-    QCOMPARE(Run_Lookup(c, "select NAME, EXTRA from T_LOOKUP where ID=?", {1}).rows.size(), 1);
+    const QString withExtra = QStringLiteral("select NAME, EXTRA from T_LOOKUP where ID=?");
+    QCOMPARE(Run_Lookup(c, withExtra, {1}).rows.size(), 1);
+    // The column dropped while a statement reading it is prepared: that
+    // look-up is an error from then on, the others go on.
+    Sql_Exec(c, "alter table T_LOOKUP drop EXTRA");
+    QCOMPARE(Prepared_Lookup_Count(c), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError, Run_Lookup(c, withExtra, {1}));
+    QCOMPARE(Run_Lookup(c, sql, {1}).rows.value(0).value(0).toString(), QString("a"));
 
     // Closing ends the look-ups' transaction: the attachment really goes
     // (the embedded engine lets the file be opened again and removed).
@@ -125,7 +140,10 @@
     kept.SetKeepPrepared(true);
     for (TZQuery* q : {&plain, &kept}) q->SetSQL(sql);
     const int before = Prepared_Lookup_Count(c);
-    for (const auto& [name, id] : QList<QPair<QString, QVariant>>{{"张三", QVariant()}, {"li", QVariant()}, {"x", 1}, {"x", 7}}) {
+    // The last two: no name but an ID, and neither of them.
+    const QList<QPair<QString, QVariant>> wanted{{"张三", QVariant()}, {"li", QVariant()}, {"x", 1}, {"x", 7},
+                                                 {QString(), 2}, {QString(), QVariant()}};
+    for (const auto& [name, id] : wanted) {
         for (TZQuery* q : {&plain, &kept}) {
             q->Close();
             q->ParamByName("NAME")->SetValue(name);
@@ -220,6 +238,23 @@
     }
     QCOMPARE(Prepared_Lookup_Count(c), before + 1);
 
+    // No row, one row, just a page, a page and one row (the highest ID is
+    // rows + 2): once read to the end, nothing more is offered.
+    for (const int expected : {0, 1, Paged_First_Rows, Paged_First_Rows + 1}) {
+        for (TZQuery* q : {&plain, &kept}) {
+            q->ParamByName("FROM_ID")->SetValue(rows + 3 - expected);
+            q->Open();
+            QCOMPARE(q->RecordCount(), qMin(expected, Paged_First_Rows));
+            if (expected > Paged_First_Rows) QVERIFY(q->CanFetchMore());
+            q->FetchAll();
+            QCOMPARE(q->RecordCount(), expected);
+            QCOMPARE(q->IsEmpty(), expected == 0);
+            QVERIFY(!q->CanFetchMore());
+            q->Close();
+        }
+    }
+    kept.ParamByName("FROM_ID")->SetValue(2);
+
     // A sort goes into the statement, as with the plain paged query.
     kept.Open();
     kept.SetSortedFields("ID");
@@ -232,5 +267,50 @@
     QVERIFY(!kept.CanFetchMore());
 }
 
+// A look-up that finds nothing still tells its columns; one that fails while
+// its rows are read is an error, not a shorter result, and runs again once
+// the data is mended; a small read tells no row from a row holding null.
+void TestLookupStatements::emptyResultsAndFailedRuns()
+{
+    ProgramFolderFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection c;
+    QVERIFY(c.open(f.params()));
+    Sql_Exec(c, "create table T_CODES (ID integer not null primary key, CODE varchar(10))");
+    const QString byNumber = QStringLiteral("select ID from T_CODES where CAST(CODE AS INTEGER) = ?");
+    const Lookup_Rows none = Run_Lookup(c, byNumber, {7});
+    QVERIFY(none.rows.isEmpty());
+    QCOMPARE(none.fields.size(), 1);
+    QCOMPARE(none.indexOf("id"), 0);
+    QCOMPARE(none.indexOf("NO_SUCH_COLUMN"), -1);
+
+    // The first row matches, the second cannot be read as a number.
+    Sql_Exec(c, "insert into T_CODES values (1, '7')");
+    Sql_Exec(c, "insert into T_CODES values (2, 'x7')");
+    const auto readByCursor = [&] {
+        Lookup_Cursor cursor(c, byNumber, {7});
+        QVariantList row;
+        int count = 0;
+        while (cursor.Next(row)) ++count;
+        return count;
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, Run_Lookup(c, byNumber, {7}));
+    QVERIFY_THROWS_EXCEPTION(DbError, readByCursor());
+    Sql_Exec(c, "update T_CODES set CODE = '8' where ID = 2");
+    QCOMPARE(Run_Lookup(c, byNumber, {7}).rows.size(), 1);
+    QCOMPARE(readByCursor(), 1);
+
+    const QString byId = QStringLiteral("select CODE from T_CODES where ID = :ID");
+    QVERIFY(Read_Small_Record(c, byId, {9}).isEmpty());
+    c.begin();
+    Sql_Exec(c, "insert into T_CODES values (9, null)");
+    const QSqlRecord record = Read_Small_Record(c, byId, {9});
+    QCOMPARE(record.count(), 1);
+    QVERIFY(record.isNull("CODE"));
+    c.rollback();
+    QVERIFY(Read_Small_Record(c, byId, {9}).isEmpty());
+    c.close();
+}
+
 QTEST_MAIN(TestLookupStatements)
 #include "test_lookup_statements.moc"
